When a query opens, filling its lookup columns costs more than it should on long lists. The rows usually repeat a small set of keys, yet the key of every row is collected and sorted, and then read a second time when the texts are written. Make this step cheaper for lists with many rows and few distinct keys. The texts that each row ends up with must not change.

In `readLookup` the first loop pushes the key of every row whose key is not NULL into `keys`, and only afterwards do `std::sort` and `std::unique` reduce that vector to the distinct ones. The sort therefore works on the number of rows, although the number of distinct keys is what matters for the other table. The last loop then calls `isNull` and `asInt64` on the key column again for each row and searches `entry` by key. For a list with many rows and few keys, that is a large sort whose result is mostly thrown away, plus a second reading of values already seen.

I want one pass over the key column that settles both questions. It gives each distinct key a number in order of first appearance, kept in the hash `numbers`, and stores each row's number in `rowNumber`, with -1 for a NULL key. The write loop then needs only an array index. One hash lookup per row remains, but it moves into the first pass, and `rowNumber` holds one `int` per row where `keys` temporarily held up to one `qint64` per row. Simply using a hash set before the sort would also shrink the sort, but it would still leave the second read and a second lookup per row.

Take six rows with the keys 7, 3, 7, NULL, 3, 7 and one lookup column. Today `keys` first holds five values, is sorted, and shrinks to 3 and 7; the write loop then reads the key column again and searches the hash five times. With the numbering, 7 gets number 0 and 3 gets number 1, `rowNumber` is 0, 1, 0, -1, 1, 0, and only two values are sorted. If the other table has a row for 3 but none for 7, `refs` holds -1 for number 0 and a text reference for number 1, so the rows with 7 and the NULL row go on to the fallback check exactly as they do now.

I keep the sort for the distinct keys. Results are matched through `numbers` and not through the position in `keys`, so sorting after the numbering is safe, and it leaves the keys in the same order as today when they are asked for. Neighbouring keys in one chunk probably also lie close together in the other table. When nearly every key is distinct, the sort is about as large as before, so the gain there is small.

`refs` becomes a block of `width` references per key, preset to -1, which makes a key that is not found look the same as a NULL text. If the other table returns two rows for one key, the later one wins today because `entry.insert` overwrites, so the new code must write -1 explicitly for a NULL column and not skip it. A test should pin down repeated keys, a NULL key, a key missing from the other table, a NULL text and two lookup columns, with and without a fallback where one column allows it.

@@ -97,17 +97,28 @@
         fields.push_back(m_data.field(c));
     const int rows = m_data.totalRecordCount();
 
+    // One pass numbers the distinct keys as they first appear and notes each row's number, so
+    // the rows' keys are neither sorted nor read again.
+    QHash<qint64, int> numbers; // key -> its number
     std::vector<qint64> keys;
-    for (int r = 0; r < rows; ++r)
-        if (!m_data.isNull(r, keyField))
-            keys.push_back(m_data.asInt64(r, keyField));
-    // Sorted and deduplicated so each key is asked for only once.
+    std::vector<int> rowNumber(size_t(rows), -1); // -1 for a NULL key
+    for (int r = 0; r < rows; ++r) {
+        if (m_data.isNull(r, keyField))
+            continue;
+        const qint64 key = m_data.asInt64(r, keyField);
+        auto it = numbers.constFind(key);
+        if (it == numbers.cend()) {
+            it = numbers.insert(key, int(keys.size()));
+            keys.push_back(key);
+        }
+        rowNumber[size_t(r)] = *it;
+    }
+    // Each key is asked for only once, in ascending order.
     std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-
-    // The other table's texts, each stored once: a reference per key and column.
-    QHash<qint64, qsizetype> entry; // key -> first of its references in `refs`
-    std::vector<qint64> refs;
+
+    // The other table's texts, each stored once: `width` references per key number, -1 for none.
+    const size_t width = fields.size();
+    std::vector<qint64> refs(keys.size() * width, -1);
     if (!keys.empty()) {
         // One statement text whatever the keys (the connection keeps it
         // prepared); the last key fills the places left over.
@@ -121,23 +132,25 @@
             Dataset found;
             s.fetchAll(tr, found);
             for (int r = 0; r < found.recordCount(); ++r) {
-                // Column 0 of the found row is the key, so references start at column 1. Each
-                // found row appends one reference per column, with -1 for NULL, and entry records
-                // where that run begins.
-                entry.insert(found.asInt64(r, 0), qsizetype(refs.size()));
-                for (int c = 1; c < found.fieldCount(); ++c)
-                    refs.push_back(found.isNull(r, c) ? -1 : m_data.storeText(found.asBytes(r, c)));
+                // Column 0 of the found row is the key, so its texts start at column 1. They fill
+                // the references of that key's number, with -1 for NULL.
+                const auto it = numbers.constFind(found.asInt64(r, 0));
+                if (it == numbers.cend())
+                    continue;
+                for (size_t c = 0; c < width; ++c) {
+                    const int f = int(c) + 1;
+                    refs[size_t(*it) * width + c] = found.isNull(r, f) ? -1 : m_data.storeText(found.asBytes(r, f));
+                }
             }
         }
     }
 
-    const size_t width = fields.size();
     for (int r = 0; r < rows; ++r) {
         // A row whose key is NULL, or whose key was not found, gets -1 for every lookup column,
         // unless a fallback supplies its own text.
-        const auto it = m_data.isNull(r, keyField) ? entry.cend() : entry.constFind(m_data.asInt64(r, keyField));
+        const int number = rowNumber[size_t(r)];
         for (size_t c = 0; c < width; ++c) {
-            qint64 ref = it == entry.cend() ? -1 : refs[size_t(*it) + c];
+            qint64 ref = number < 0 ? -1 : refs[size_t(number) * width + c];
             if (ref < 0 && fallback >= 0)
                 ref = m_data.textRef(r, fallback);
             m_data.setText(r, fields[c], ref);
